The cycle toolbar tests press buttons by key without checking that a button was found, so a mistyped key dereferences a null pointer instead of failing with a useful message. Their coverage is also narrow. Only one button is checked for giving the price pane the focus, only the low fan is checked for restarting on a redraw, and only one of the other cycles is checked for keeping its place.

A wrong key should fail the test and name the key. The focus check should cover every toolbar button, the restart check both fans, and the keeps-its-place check all seven remaining cycle states.

The fixture finds a toolbar action with button(), which compares the key with each action's data and returns nullptr when none matches. The tests then call trigger() on that result directly. The comment above button() admits this: every key has to match exactly, because nobody checks the pointer.

That is a poor contract for keys like these. Several of them differ by one character, and two tooltips are worded differently from their keys. Anyone who copies the text from the tooltip instead of the data gets a null pointer, and the call through it is undefined behaviour. Most likely the test process dies, which takes the remaining tests of the binary with it and says nothing about the key.

Take the key 低点百份比循环, which looks right but is a tooltip; the button's key starts with 底. Today button() returns nullptr for it and trigger() is called through that pointer. What I want is an ordinary test failure that reads "no button has the key 低点百份比循环", with nothing pressed.

So I put the check where the press happens, in a fixture helper called press(). It looks the action up, asserts that it exists, and triggers it. It returns void, which is what the fatal gtest assertions need in a helper function. A fatal assertion there leaves only the helper, not the calling test, so the test goes on and its later expectations may fail too. That is acceptable, because the first message already names the cause.

The alternative is to put ASSERT_NE in front of each trigger() call. There are nine such calls, so this would repeat the same line nine times, and the next test written could still forget it. Making button() itself fail does not work well either: it returns a pointer, so a fatal assertion cannot be used inside it, and a caller would still receive nullptr. I keep button() as a plain lookup and let press() own the check.

The helper also takes a number of presses, one by default. The low fan test presses the same button twice in a row to get from the first look to the third, and a count of 2 says that more directly than two identical lines. Elsewhere there is an expectation or a redraw between presses, so those stay single presses.

Since the difference between a key and a tooltip is the likely trap, I want a test on the lookup itself. Each action's own data must lead back to that same action, which would fail if two buttons ever shared a key. The two tooltips that differ from their keys must find no button at all.

The focus test presses one button, 底通道循环, after moving the focus to Text1. The window gives the price pane the focus for a press of any cycle toolbar button, so one button is a thin sample. I keep the existing check and follow it with a loop over all of the toolbar's actions, with the key in a scoped trace so that a failure says which button it was.

Inside that loop the focus has to leave pPic1 before each press, otherwise the second press onward would prove nothing. I use clearFocus() on pPic1 rather than setting the focus on Text1 again. Text1 belongs to the quick search frame, which is probably hidden at this point, and I do not want the loop to depend on how a hidden line edit takes the focus. clearFocus() acts on the very widget being asserted, and an ASSERT_FALSE after it confirms the starting point.

The redraw test follows only LowFanState. Form_Resize is documented to set both fan states to -2, so the high fan deserves the same attention. The new test redraws and expects -2 in both states, presses the low fan once and expects 0, then presses the high fan and remembers its state. After one more press and another redraw, both states must read -2 again and the next high press must give the remembered value.

I deliberately do not write a literal number for the high fan's first look. The existing checks fix 0 and then 2 for the low fan, but nothing in them fixes the high fan's values, even if they are probably the same. Comparing the first press after one redraw with the first press after the next states the rule itself. I call Form_Resize directly for this, so the view is identical both times and a scroll cannot influence the comparison.

For the cycles that are not fans, only PctCycState is followed, from 2 to 3 across a resize. ChartState holds six more such states: two for percentages, two for spirals and two for nets. A small fixture function collects all seven into a vector, so one comparison covers them and gtest prints both vectors when they differ. That needs the vector header, which I include explicitly.

The new cycle test presses the whole toolbar three times. After each round it records the seven states, scrolls with KeyLeft, compares, resizes the window, and compares again. The widths are 640, 660 and 680, so each resize really changes the size. For the percentage cycle this extends what the present check shows at a single point. I do not claim particular values for the other six, because the rule under test is only that a redraw leaves them alone.

The expectations already present stay as they are, including 0, 0 and 2 for the low fan, 2 and 3 for the percentage cycle, and the pixel comparison with the plain chart. Only the way the buttons are pressed differs there. The comment on button() has to change, because it says that the tests use the result unchecked, and that stops being true.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace chart;
 
@@ -33,13 +34,28 @@
     }
 
     // Finds a toolbar action by the key in its data, not by its text or tooltip. It gives nullptr
-    // when no action carries the key, and the tests call trigger() on the result unchecked, so
-    // every key they pass must match exactly.
+    // when no action carries the key; press() turns that into a failure that names the key.
     static QAction* button(frmDrawPic& w, const QString& key) {
         for (QAction* a : w.Toolbar1->actions())
             if (a->data().toString() == key)
                 return a;
         return nullptr;
+    }
+
+    // Presses the button with this key `times` times. A key that no button carries fails the test
+    // and presses nothing; the calling test runs on.
+    static void press(frmDrawPic& w, const QString& key, int times = 1) {
+        QAction* a = button(w, key);
+        ASSERT_NE(a, nullptr) << "no button has the key " << key.toStdString();
+        for (int i = 0; i < times; ++i)
+            a->trigger();
+    }
+
+    // The states of the seven cycles that no redraw restarts; the two fan states are not among them.
+    static std::vector<qint16> cycleStates(const frmDrawPic& w) {
+        const ChartState& s = w.state();
+        return {s.PctCycState,     s.LowPctState, s.HighPctState, s.LowSpiralState,
+                s.HighSpiralState, s.LowNetState, s.HighNetState};
     }
 };
 
@@ -88,32 +104,89 @@
     w.Command1_Click();
     w.Text1->setFocus();
     ASSERT_FALSE(w.pPic1->hasFocus());
-    button(w, QStringLiteral("底通道循环"))->trigger();
+    press(w, QStringLiteral("底通道循环"));
     EXPECT_TRUE(w.pPic1->hasFocus());
+
+    // The same holds for every button. The pane gives the focus up before each press, so each
+    // press has to bring it back.
+    for (QAction* a : w.Toolbar1->actions()) {
+        SCOPED_TRACE(a->data().toString().toStdString());
+        w.pPic1->clearFocus();
+        ASSERT_FALSE(w.pPic1->hasFocus());
+        a->trigger();
+        EXPECT_TRUE(w.pPic1->hasFocus());
+    }
 }
 
 TEST_F(CycleToolbarTest, EveryRedrawRestartsTheFanButNotTheCycles) {
     frmDrawPic w(shared, nullptr, &model);
     w.show();
-    button(w, QStringLiteral("底循环"))->trigger();
+    press(w, QStringLiteral("底循环"));
     // The first press of the low cycle reads 0, the state of its first look.
     EXPECT_EQ(w.state().LowFanState, 0);
     w.commands().KeyBoardDown(KeyLeft);
-    button(w, QStringLiteral("底循环"))->trigger();
+    press(w, QStringLiteral("底循环"));
     // The KeyLeft scroll redraws the chart between the two presses, so the second press reads 0
     // again; the press after it, with no redraw between, reads 2.
     EXPECT_EQ(w.state().LowFanState, 0) << "the scroll's redraw restarts the cycle: the first look again";
-    button(w, QStringLiteral("底循环"))->trigger();
+    press(w, QStringLiteral("底循环"));
     EXPECT_EQ(w.state().LowFanState, 2);
 
     // The percentage cycle has a state of its own. Pressing it sets PctCycState to 2 and leaves
     // LowFanState at the 2 the low cycle reached.
-    button(w, QStringLiteral("顶底点百份比循环"))->trigger();
+    press(w, QStringLiteral("顶底点百份比循环"));
     EXPECT_EQ(w.state().PctCycState, 2);
     EXPECT_EQ(w.state().LowFanState, 2);
     w.resize(640, 400);
-    button(w, QStringLiteral("顶底点百份比循环"))->trigger();
+    press(w, QStringLiteral("顶底点百份比循环"));
     EXPECT_EQ(w.state().PctCycState, 3) << "a resize between presses does not restart the cycle";
+}
+
+TEST_F(CycleToolbarTest, ARedrawRestartsBothFans) {
+    frmDrawPic w(shared, nullptr, &model);
+    w.show();
+    w.Form_Resize();
+    // -2 is the state of a fan that has not been pressed since the last redraw.
+    EXPECT_EQ(w.state().LowFanState, -2);
+    EXPECT_EQ(w.state().HighFanState, -2);
+
+    press(w, QStringLiteral("底循环"));
+    EXPECT_EQ(w.state().LowFanState, 0);
+    press(w, QStringLiteral("顶循环"));
+    const qint16 firstHighLook = w.state().HighFanState;
+    press(w, QStringLiteral("顶循环"));
+
+    // The view is the same after this redraw, so the high fan must begin again as it began before.
+    w.Form_Resize();
+    EXPECT_EQ(w.state().LowFanState, -2);
+    EXPECT_EQ(w.state().HighFanState, -2);
+    press(w, QStringLiteral("顶循环"));
+    EXPECT_EQ(w.state().HighFanState, firstHighLook);
+}
+
+TEST_F(CycleToolbarTest, NoRedrawMovesTheOtherCycles) {
+    frmDrawPic w(shared, nullptr, &model);
+    w.show();
+    // Three rounds over the whole toolbar, each followed by a scroll and by a resize to a new width.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (QAction* a : w.Toolbar1->actions())
+            a->trigger();
+        const std::vector<qint16> pressed = cycleStates(w);
+        w.commands().KeyBoardDown(KeyLeft);
+        EXPECT_EQ(cycleStates(w), pressed) << "after the scroll";
+        w.resize(640 + 20 * round, 400);
+        EXPECT_EQ(cycleStates(w), pressed) << "after the resize";
+    }
+}
+
+TEST_F(CycleToolbarTest, AKeyFindsItsOwnButtonAndATooltipFindsNone) {
+    frmDrawPic w(shared, nullptr, &model);
+    for (QAction* a : w.Toolbar1->actions())
+        EXPECT_EQ(button(w, a->data().toString()), a);
+    // The tooltips of buttons 5 and 6, which are worded differently from their keys.
+    EXPECT_EQ(button(w, QStringLiteral("高低点百份比循环")), nullptr);
+    EXPECT_EQ(button(w, QStringLiteral("低点百份比循环")), nullptr);
 }
 
 // The toolbar draws through the drawing tools without storing.
@@ -138,7 +211,7 @@
     // The plain pane is grabbed only after the window is exposed, so the comparisons below are
     // between real paintings.
     const QImage plain = w.pPic1->grab().toImage();
-    button(w, QStringLiteral("底循环"))->trigger();
+    press(w, QStringLiteral("底循环"));
     const QImage fan = w.pPic1->grab().toImage();
     EXPECT_NE(plain, fan);
     // The screenshot is written only when QUILLON_SCREENSHOTS names a folder; the test's result
@@ -147,8 +220,7 @@
         w.grab().save(out + QStringLiteral("/cycle_toolbar_low_fan.png"));
     // Two more presses give the second and third looks, and the third must equal the plain grab
     // pixel for pixel.
-    button(w, QStringLiteral("底循环"))->trigger();
-    button(w, QStringLiteral("底循环"))->trigger();
+    press(w, QStringLiteral("底循环"), 2);
     EXPECT_EQ(w.pPic1->grab().toImage(), plain) << "the third look is the plain chart";
 }
 
